The rules that link neighbouring cells in the ground plan are written out by hand several times. `addTrack` and `waterSides` each spell out which way bit belongs to which direction, `waterSides` and `waterCorner` each test the map edge in their own form, and `addWater` and `keepClear` repeat the same walk over an area. A mistake in one copy would give track or shorelines that disagree with the rest of the map. We want each of these rules stated in one place, with the same track, water, clear areas and shore results as today.

The plan depends on one small fact: stepping up, down, left or right is tied to `kUp`, `kDown`, `kLeft` or `kRight`. At present that fact is encoded twice. `addTrack` derives it through two chained conditional expressions, one for `forward` and one for `back`, while `waterSides` derives it through four separate `if` statements. Nothing connects the two, so a slip in either one compiles cleanly and only shows up as a wrong tile.

The edge of the map has the same problem. `waterSides` guards each neighbour with the one comparison that applies to it, such as `y > 0` for the cell above, and `waterCorner` uses a four-part condition on `nx` and `ny`. Both mean that a cell beyond the edge is dry, but only `waterSides` says so, in a comment, and a reader has to work out that the other condition agrees with it.

The third repetition is plainer. `addWater` and `keepClear` contain the same pair of nested loops over an inclusive `Area`, and they differ only in the grid they write. The inclusive upper bounds, `area.bottom` and `area.right`, are easy to get wrong if someone copies the loops for another grid.

I want to put the direction rule into a constant table, `kSteps`. Each row holds a step as `dx` and `dy`, the way bit that the step takes, and the way bit that leads back. Putting the return bit in the same row matters because `addTrack` must always open both sides of a joint, and the pair can then be checked at a glance.

The class declaration stays as it is, so the helpers belong in an unnamed namespace in this source file. They can work without private access: `Plan` has public `water`, `width` and `height` members, and those are enough to decide whether a neighbour is wet. No caller has to change.

For track, a small function `stepAlong` picks the row of `kSteps` that points the same way as the requested line. It takes the dot product of the row's step with the line's span and accepts the first positive value. The line is already known to be straight at that point, because the check above it aborts on a diagonal request, so at most one row can match.

Take `addTrack(42, 32, 5, 32)`, a call the program makes. Today `dx` is -1 and `dy` is 0, so `forward` is `kLeft` and `back` is `kRight`. With the table, the span is (-37, 0): the up and down rows give 0, and the left row gives 37, so the chosen step is (-1, 0) with `kLeft` and `kRight`. Cell 42 gets `kLeft`, each cell between gets both bits, and cell 5 gets `kRight`, exactly as before.

A zero-length line needs a little care. Its span is (0, 0), no row gives a positive value, and `stepAlong` still has to return something. Returning the first row is harmless, because the loop in `addTrack` ends before its first pass when the start and the end are the same cell. The existing comment that such a line lays nothing therefore stays true, and I note the fallback at the helper.

For water, a helper `wet` answers whether a cell holds water and treats every cell outside the plan as dry. `waterSides` then becomes a loop over `kSteps` that collects `step.way` for each wet neighbour. It checks all four bounds where the old code checked one, but for a cell inside the plan the other three always hold for a straight neighbour, so the result is the same.

The river `Area{33, 0, 34, 35}` makes a good example at the edge. For cell (32, 0), today's code skips the upper neighbour because `y > 0` is false, finds water at (33, 0), and returns `kRight`, assuming the other neighbours are dry. In the new form `wet` returns false for (32, -1) and true for (33, 0), so the answer is again `kRight`.

In `waterCorner` I only replace the condition. The arithmetic that turns a corner number into `nx` and `ny` is already written once and explained beside the loop, and the program adds the corner number to the first shore corner block, so the order 0 to 3 must not move. With the pond `Area{37, 6, 40, 9}` and no other water nearby, cell (36, 5) reaches corner 3, looks at (37, 6), and returns 3 under both forms.

For areas, I considered a helper that takes a grid and fills it, but it would need the plan's width and its own copy of the row-major formula. A helper that visits each cell and calls a lambda avoids that: `addWater` and `keepClear` keep using `index`, and only the walk is shared. It uses the same inclusive bounds, so an area whose left lies beyond its right still visits nothing.

The introductory comment needs a small addition. It says that every coordinate must lie inside the plan, and that stays the rule for the public calls, but it should also say that `wet` accepts neighbours beyond the edge, since that is now where the edge is handled. It is also a good place to point to the direction table, so that someone changing the way bits starts there.

Tests should compare results through the public interface. I would lay one line in each of the four directions and check the bits at both ends and in the middle, add a crossing, and check that a zero-length line leaves its cell at 0. For water, a small pond should pin down all four sides and all four corners, with further cases along each map edge. An area in `addWater` and one in `keepClear` should confirm that both corner cells are included and that the cells just outside are not.

@@ -3,7 +3,8 @@
  * keep-clear and decoration. addTrack, addWater, keepClear and place write these grids, and
  * waterSides and waterCorner work out shorelines from the water grid. freeGround reads all of
  * them, so scatter must run after the track, water and clear areas are laid. index does no bounds
- * check, so every coordinate must lie inside the plan.
+ * check, so every coordinate must lie inside the plan; only wet accepts neighbours beyond the map
+ * edge. kSteps is the one place that ties a direction to its way-out bits.
  */
 #include "tools/assetgen/map_layout.h"
 
@@ -13,6 +14,52 @@
 #include <cstdlib>
 
 namespace layout {
+
+namespace {
+
+// A step to a neighbouring cell: the way out it takes and the way that leads back.
+struct Step {
+    int dx, dy;
+    uint8_t way, back;
+};
+
+constexpr Step kSteps[] = {
+    {0, -1, kUp, kDown},
+    {0, 1, kDown, kUp},
+    {-1, 0, kLeft, kRight},
+    {1, 0, kRight, kLeft},
+};
+
+// The step that follows a straight line spanning (dx, dy). A zero-length line has no direction
+// and gets the first step, which its caller never takes.
+const Step& stepAlong(int dx, int dy)
+{
+    for (const Step& step : kSteps) {
+        if (step.dx * dx + step.dy * dy > 0) {
+            return step;
+        }
+    }
+    return kSteps[0];
+}
+
+// Whether a cell holds water. Cells beyond the map edge count as dry.
+bool wet(const Plan& plan, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < plan.width() && y < plan.height() && plan.water(x, y);
+}
+
+// Calls visit(x, y) for each cell of the area, row by row, both corners included.
+template <typename Visit>
+void forEachCell(const Area& area, Visit visit)
+{
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 Plan::Plan(int width, int height)
     : width_(width),
@@ -31,36 +78,25 @@
         std::fprintf(stderr, "assetgen: track (%d, %d)-(%d, %d) is not straight\n", x0, y0, x1, y1);
         std::abort();
     }
-    const int dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-    const int dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     // Each step opens the way forward in one cell and the way back in the next.
-    const uint8_t forward = dx > 0 ? kRight : dx < 0 ? kLeft : dy > 0 ? kDown : kUp;
-    const uint8_t back = dx > 0 ? kLeft : dx < 0 ? kRight : dy > 0 ? kUp : kDown;
+    const Step& step = stepAlong(x1 - x0, y1 - y0);
     // A zero-length line lays nothing. For (5, 2) to (7, 2), cell 5 gets kRight, cell 6 gets
     // kLeft|kRight and cell 7 gets kLeft; crossing lines OR their bits together, which forms
     // junctions.
-    for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) {
-        ways_[index(x, y)] |= forward;
-        ways_[index(x + dx, y + dy)] |= back;
+    for (int x = x0, y = y0; x != x1 || y != y1; x += step.dx, y += step.dy) {
+        ways_[index(x, y)] |= step.way;
+        ways_[index(x + step.dx, y + step.dy)] |= step.back;
     }
 }
 
 void Plan::addWater(const Area& area)
 {
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
-            water_[index(x, y)] = 1;
-        }
-    }
+    forEachCell(area, [this](int x, int y) { water_[index(x, y)] = 1; });
 }
 
 void Plan::keepClear(const Area& area)
 {
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
-            clear_[index(x, y)] = 1;
-        }
-    }
+    forEachCell(area, [this](int x, int y) { clear_[index(x, y)] = 1; });
 }
 
 void Plan::place(int x, int y, Decoration decoration)
@@ -85,7 +121,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         const int nx = x + (corner % 2 ? 1 : -1);
         const int ny = y + (corner / 2 ? 1 : -1);
-        if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_ && water_[index(nx, ny)]) {
+        if (wet(*this, nx, ny)) {
             return corner;
         }
     }
@@ -98,18 +134,10 @@
         return 0;
     }
     uint8_t sides = 0;
-    // Cells beyond the map edge count as dry.
-    if (y > 0 && water_[index(x, y - 1)]) {
-        sides |= kUp;
-    }
-    if (y < height_ - 1 && water_[index(x, y + 1)]) {
-        sides |= kDown;
-    }
-    if (x > 0 && water_[index(x - 1, y)]) {
-        sides |= kLeft;
-    }
-    if (x < width_ - 1 && water_[index(x + 1, y)]) {
-        sides |= kRight;
+    for (const Step& step : kSteps) {
+        if (wet(*this, x + step.dx, y + step.dy)) {
+            sides |= step.way;
+        }
     }
     return sides;
 }
